When `create` gets a malformed or repeated NAME=PATH argument after one whose file cannot be read, it reports only the unreadable file, so a wrong command line looks like a failed operation. Even when the earlier files are fine, they are read in full before the mistake is noticed. Mistakes in the entry arguments should be reported before any input file is opened, with the same messages as today.

`Create` handles each NAME=PATH argument completely before it looks at the next one. A single loop splits the pair, checks the name, calls `LoadFromFile` on the path and adds the stream to `q`. Therefore argument 2 is only examined once the file of argument 1 has been read. If that read throws, the `TUsageError` that argument 2 deserves is never raised. The caller gets the file error instead, which probably also means a different exit code, since `TUsageError` exists to mark a wrong command line.

Take `create out.arc a=missing.bin b`, where missing.bin does not exist. Today the first pass throws from `LoadFromFile`, and the user only learns about `b` after fixing the path and running again. With all arguments checked first, the same line gives `expected NAME=PATH, got "b"` at once. Likewise, `create out.arc a=missing.bin A=two.bin` fails on missing.bin today, whereas it should say `entry "A" given twice (names ignore case)`.

I want the checking in a function of its own, `ParseEntries`, which returns name and path pairs, and `Create` then only loads what it returns. The vector is complete before the first iteration of the loading loop, so no file is opened while an argument is still unchecked. I could instead catch the file error, carry on checking and rethrow it later, but that would still read files for a command line that is wrong, and it would tangle two kinds of failure. The general option parser is not the right place either, because the NAME=PATH form belongs to `create` alone.

The duplicate check needs some care. It currently asks `q.IndexOf`, which works only because earlier entries are already in the container. Before loading, `q` is empty, so I compare each name with the ones collected so far through `CompareEntryNames`, which the container header declares as the case-insensitive order of entry names. `IndexOf` is probably built on the same comparison, which I should confirm, because the two must agree on accented letters as well. A homemade ASCII lower-casing could miss pairs that the container would then drop silently. The nested loop is quadratic in the number of arguments, which is harmless for a hand-typed or scripted command line.

The order of the checks within one argument stays the same, and with several mistakes the first one on the line is still the one reported. A line without mistakes loads the same files in the same order and adds them under the same names. The output file is at risk in neither version, because `WriteFileSafely` runs only after the loop. A test should use both example lines and expect the usage message rather than the file error. It should also check that a well-formed line with a missing file still reports that file, and that `create` with only OUT still writes an empty container.

@@ -129,6 +129,35 @@
     return 0;
 }
 
+struct TEntryArg {
+    std::string name;
+    std::string path;
+};
+
+// The NAME=PATH arguments of create, all checked before any input file is
+// opened: a wrong command line is reported as one even when a file is missing.
+std::vector<TEntryArg> ParseEntries(const TArgs& A) {
+    std::vector<TEntryArg> entries;
+    for (std::size_t i = 1; i < A.positional.size(); ++i) {
+        const std::string& pairText = A.positional[i];
+        const auto eq = pairText.find('=');
+        if (eq == std::string::npos || eq == 0 || eq + 1 == pairText.size()) {
+            throw TUsageError{"expected NAME=PATH, got \"" + pairText + "\""};
+        }
+        const std::string name = pairText.substr(0, eq);
+        if (name.size() > 0xFFFF) throw TUsageError{"entry name too long"};
+        // The container silently keeps the first of two names that differ only
+        // in case; for a tool building archives that is a mistake worth naming.
+        for (const TEntryArg& e : entries) {
+            if (CompareEntryNames(e.name, name) == 0) {
+                throw TUsageError{"entry \"" + name + "\" given twice (names ignore case)"};
+            }
+        }
+        entries.push_back({name, pairText.substr(eq + 1)});
+    }
+    return entries;
+}
+
 int Create(const TArgs& A) {
     if (A.positional.empty()) throw TUsageError{"create takes OUT and NAME=PATH entries"};
     const std::string& out = A.positional[0];
@@ -136,20 +165,10 @@
     q.Compressed = !A.stored;
     q.Encrypted = A.key.has_value();
     if (A.key) q.Key = *A.key;
-    for (std::size_t i = 1; i < A.positional.size(); ++i) {
-        const std::string& pairText = A.positional[i];
-        const auto eq = pairText.find('=');
-        if (eq == std::string::npos || eq == 0 || eq + 1 == pairText.size()) {
-            throw TUsageError{"expected NAME=PATH, got \"" + pairText + "\""};
-        }
-        const std::string name = pairText.substr(0, eq);
-        if (name.size() > 0xFFFF) throw TUsageError{"entry name too long"};
-        // The container silently keeps the first of two names that differ only
-        // in case; for a tool building archives that is a mistake worth naming.
-        if (q.IndexOf(name) >= 0) throw TUsageError{"entry \"" + name + "\" given twice (names ignore case)"};
+    for (const TEntryArg& entry : ParseEntries(A)) {
         TMemoryStream data;
-        data.LoadFromFile(pairText.substr(eq + 1));
-        q.AddStream(name, data);
+        data.LoadFromFile(entry.path);
+        q.AddStream(entry.name, data);
     }
     WriteFileSafely(out, [&](TStream& s) { q.SaveToStream(s); });
     return 0;
